The hand-drawn icons on the carousel buttons do not have clean corners. The back arrow and the download arrow show a small notch at the tip, and the bottom corner of the tick is uneven, because the bars are placed by centre, length and angle, and these have to be matched by hand. Please make lines that share a corner meet in a full, sharp corner, and make an icon easy to adjust without opening a gap. Icon buttons should also draw their own icon at the right size. Apart from the filled corners, the icons, buttons and handlers stay as they are.

The five drawn icons are built from calls to `Bar`, each giving a size, a centre and an angle on a grid of ten steps. Nothing in such a call says where the bar ends, so whether two bars meet depends on numbers worked out beforehand. The comment in `CheckIcon` admits this: changing an angle or a length alone opens a gap.

The numbers do not quite work out even now. The upper head stroke of `BackIcon` is 1.4 by 4.4 steps, centred at (-1.9, 1.4) and turned by -45 degrees, so its centre line ends at about (-3.46, -0.16). The lower stroke mirrors it, and the two centre lines cross at (-3.3, 0). Each stroke therefore runs only about 0.22 steps past the crossing.

For two square-ended bars of width 1.4 meeting at a right angle, that is too short. Their outer edges meet only if each bar runs half its width, 0.7 steps, past the shared point. As it stands, the outer corners of the two ends lie at about (-3.95, 0.34) and (-3.95, -0.34), and the outline falls back to about x = -3.61 between them. The back button is 104 by 96, so its icon holder is 57.6 units wide and one step is 5.76 units. The notch in the tip is thus nearly 4 units tall and about 2 deep.

`DownloadIcon` has the same fault at the bottom of its arrowhead, where the strokes cross at (0, -1.5) and run about 0.25 steps beyond. In `CheckIcon` the short stroke runs about 0.25 steps past the crossing at (-0.73, -2.07) and the long one about 0.67, while a full corner at that angle needs about 0.85. The corner therefore comes out uneven. `LockIcon` is sound, but only because its top bar was given exactly the width that the legs' outer edges require.

I could correct the lengths by hand and leave the helpers alone. That would fix today's picture and keep the cause, since the next person to move a stroke would face the same trigonometry. What an icon's author knows is the points a line passes through, so I want the icon functions to state those points and let one helper derive centre, length and angle.

That helper is `Stroke`. It takes the side of the icon's square, a line width and a list of grid points, and makes one bar for each pair of neighbouring points. Where a point is shared by two stretches, both bars are lengthened by the amount `JointReach` gives. The first and last points of a line are not lengthened, so a free end stays exactly where the icon puts it.

The reach is half the width times the tangent of half the turning angle. For unit directions that tangent equals the absolute cross product divided by one plus the dot product, which avoids calculating the angle itself. At a right angle the factor is 1, and for the tick, which turns by about 97 degrees, it is about 1.13. A line that turns straight back on itself would divide by zero. None of the icons does this and such a line has no corner to fill, so I state the restriction in a comment instead of inventing a shape for it.

With the new helper the back arrow's head is the line (-0.34, 2.96), (-3.3, 0), (-0.34, -2.96). The upper bar becomes about 4.89 steps long, or 28.1 units instead of 25.3, and the two outer edges meet in a point at about (-4.29, 0). That is roughly 24.7 units left of the middle, inside the holder's half width of 28.8. The arrow therefore reaches about 2 units further left than it does now, which is the filled corner and nothing more.

I take the points from the crossings of the present centre lines, rounded to two decimals, so slopes and widths stay put. In the download icon the tip moves down from about -2.17 to about -2.49, still clear of the tray, whose upper edge is at -3.05. The lock is a useful check on the formula. Its legs run from 0.1 to 3.6 and gain 0.6 at the top, ending at 4.2, while the bar across gains 0.6 on each side and reaches 2.8. That is the same outline as today.

The turn is calculated for an upright bar, as `Bar` does it, so a level line is now an upright bar turned by -90 degrees instead of a wide bar left unturned. It covers the same rectangle. A bar drawn from bottom to top still gets no rotation, because the computed angle is zero there. Each icon keeps its number of bars and their name, "Bar", so the hierarchy under the icon holder has the same shape.

The second awkward part is how the drawing reaches the button. `IconButton` hands back the holder through a `RectTransform**`, and each caller then reads `sizeDelta().x` from it to recover the side that `IconButton` has just worked out. If a caller forgets that second step, the button appears blank. I pass the drawing in instead: `IconButton` makes the holder and calls the function with the holder and the side. The out parameter disappears from the back, shop, arrow, select, lock and download buttons alike.

I make this argument a `std::function` and not a plain function pointer because of `BuildArrows`. Its icon comes from `layout::MakeIcon` and depends on `left`, so it needs a lambda with a capture, while the five drawn icons can be passed by name. `LockIcon` loses its colour parameter so that it fits the same signature. Its one call passes `UiLook::kTextLight`, which `Stroke` now uses for all the bars.

For the back, shop and arrow buttons the order matters a little. The back and shop icons used to be drawn after `Pin` had placed the button, and now they are drawn before it. The bars are positioned relative to the holder, which is a child of the button, so moving the button afterwards should carry them along. The exported builders keep their signatures, and the character and item scenes call them exactly as before. `std::min` is already used here, so I also include `<algorithm>` for it, along with the headers that `Stroke` needs.

A test should pin down the geometry through the transforms of the bars. For the back button, the outer corners of the two head bars should coincide at the tip within a small tolerance, and the free ends should stay at their grid points. For the lock, the top edges of legs and bar should agree at 4.2 steps. It is also worth checking that each icon button has an "Icon" child holding the expected number of bars, since an empty holder is the failure that the old two-step arrangement allowed.

@@ -4,11 +4,15 @@
  * BuildHud for a holder on it, the buttons and labels on that holder, and BuildWindows last, so
  * that the windows lie over what was built before. The builders keep no state of their own: they
  * hand back pointers, as results or through out parameters, for the scene to fill with text and to
- * show or hide. Several icons are put together from plain turned bars by the helpers at the top.
+ * show or hide. Several icons are drawn as lines through the points of a small grid; the helpers at
+ * the top turn each line into plain bars that meet in full corners.
  */
 #include "scenes/CollectionSceneKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "content/world/Painter.h"
 #include "engine/render/Light.h"
@@ -34,71 +38,97 @@
 
 namespace {
 
-// A plain bar of colour, turned by `angle` degrees: the pieces of the drawn icons.
-Image* Bar(Transform* parent, Vector2 size, Vector2 position, float angle, Color color = UiLook::kTextLight) {
-    Image* bar = UiLook::Picture("Bar", parent, "", color, size, position);
-    if (angle != 0.0f) bar->transform()->SetLocalEulerAngles({0, 0, angle});
-    return bar;
-}
-
-// Icons on a 10 x 10 grid of `s` units.
+// The unit vector from one point towards another; the two must differ.
+Vector2 Direction(Vector2 from, Vector2 to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// How far two bars of `width` must run past the point they share for their outer edges to meet in
+// a full corner: half the width times the tangent of half the turn. `in` and `out` are the unit
+// directions before and after the point. A line that turns straight back has no such corner, so
+// no icon may contain one.
+float JointReach(Vector2 in, Vector2 out, float width) {
+    const float cross = in.x * out.y - in.y * out.x;
+    const float dot = in.x * out.x + in.y * out.y;
+    return width * 0.5f * std::abs(cross) / (1.0f + dot);
+}
+
+// A line of an icon through `points`, made of one plain bar for each pair of neighbours. Points
+// and `width` count in steps of a 10 x 10 grid laid over a square of side `s`, (0, 0) being its
+// middle. The first and last points are exactly where the line ends.
+void Stroke(Transform* parent, float s, float width, std::initializer_list<Vector2> points) {
+    const float u = s / 10.0f;
+    const Vector2* p = points.begin();
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Vector2 a = p[i];
+        const Vector2 b = p[i + 1];
+        const Vector2 along = Direction(a, b);
+        const float before = i > 0 ? JointReach(Direction(p[i - 1], a), along, width) : 0.0f;
+        const float after = i + 2 < count ? JointReach(along, Direction(b, p[i + 2]), width) : 0.0f;
+        const float length = std::hypot(b.x - a.x, b.y - a.y) + before + after;
+        // Unequal reaches move the bar's middle towards the longer one.
+        const float shift = (after - before) * 0.5f;
+        const float x = (a.x + b.x) * 0.5f + along.x * shift;
+        const float y = (a.y + b.y) * 0.5f + along.y * shift;
+        Image* bar =
+            UiLook::Picture("Bar", parent, "", UiLook::kTextLight, {width * u, length * u}, {x * u, y * u});
+        // The bar is made upright, so the turn is measured from straight up.
+        const float angle = std::atan2(-along.x, along.y) / Mathf::Deg2Rad;
+        if (angle != 0.0f) bar->transform()->SetLocalEulerAngles({0, 0, angle});
+    }
+}
+
+// The icons. Each fills a holder `p` of side `s`; lines that share a corner are one Stroke, so a
+// point can be moved without opening a gap.
 void CheckIcon(Transform* p, float s) {
-    // One grid step. The select button is 330 x 104, its icon holder 62.4, so u is 6.24 and the
-    // long stroke about 47 units. The two strokes meet near (-0.8, -2.4) on the grid; changing an
-    // angle or length alone opens a gap there.
-    const float u = s / 10.0f;
-    Bar(p, {1.5f * u, 3.8f * u}, {-1.9f * u, -0.9f * u}, 45.0f);
-    Bar(p, {1.5f * u, 7.6f * u}, {1.2f * u, 0.4f * u}, -38.0f);
-}
-
-void LockIcon(Transform* p, float s, Color c) {
-    const float u = s / 10.0f;
-    // The body spans -4.4 to 0.6 in height and the legs start at 0.1, so they overlap it by half a
-    // step and no seam shows. The legs' outer edges lie at 2.2 + 0.6 = 2.8, which is half the 5.6
-    // width of the bar closing the top.
-    Bar(p, {6.6f * u, 5.0f * u}, {0, -1.9f * u}, 0.0f, c);
-    Bar(p, {1.2f * u, 3.6f * u}, {-2.2f * u, 1.9f * u}, 0.0f, c);
-    Bar(p, {1.2f * u, 3.6f * u}, {2.2f * u, 1.9f * u}, 0.0f, c);
-    Bar(p, {5.6f * u, 1.2f * u}, {0, 3.6f * u}, 0.0f, c);
+    Stroke(p, s, 1.5f, {{-3.24f, 0.44f}, {-0.73f, -2.07f}, {3.54f, 3.39f}});
+}
+
+void LockIcon(Transform* p, float s) {
+    // The body is one thick line from -4.4 to 0.6 in height. The shackle starts at 0.1, so it
+    // overlaps the body by half a step and no seam shows.
+    Stroke(p, s, 5.0f, {{-3.3f, -1.9f}, {3.3f, -1.9f}});
+    Stroke(p, s, 1.2f, {{-2.2f, 0.1f}, {-2.2f, 3.6f}, {2.2f, 3.6f}, {2.2f, 0.1f}});
 }
 
 void BackIcon(Transform* p, float s) {
-    const float u = s / 10.0f;
-    // The two head strokes meet at about x = -3.5, which makes the arrow's tip on the left; the
-    // shaft starts at -2.6, behind that tip.
-    Bar(p, {1.4f * u, 4.4f * u}, {-1.9f * u, 1.4f * u}, -45.0f);
-    Bar(p, {1.4f * u, 4.4f * u}, {-1.9f * u, -1.4f * u}, 45.0f);
-    Bar(p, {6.4f * u, 1.4f * u}, {0.6f * u, 0}, 0.0f);
+    // The head's corner is the arrow's tip on the left; the shaft starts behind it.
+    Stroke(p, s, 1.4f, {{-0.34f, 2.96f}, {-3.3f, 0.0f}, {-0.34f, -2.96f}});
+    Stroke(p, s, 1.4f, {{-2.6f, 0.0f}, {3.8f, 0.0f}});
 }
 
 void PlusIcon(Transform* p, float s) {
-    const float u = s / 10.0f;
-    Bar(p, {6.4f * u, 1.6f * u}, {0, 0}, 0.0f);
-    Bar(p, {1.6f * u, 6.4f * u}, {0, 0}, 0.0f);
+    Stroke(p, s, 1.6f, {{-3.2f, 0.0f}, {3.2f, 0.0f}});
+    Stroke(p, s, 1.6f, {{0.0f, -3.2f}, {0.0f, 3.2f}});
 }
 
 void DownloadIcon(Transform* p, float s) {
-    const float u = s / 10.0f;
-    Bar(p, {1.4f * u, 5.0f * u}, {0, 1.6f * u}, 0.0f);
-    // The head strokes mirror each other and meet on the middle line at about y = -1.7, below the
-    // shaft's end at -0.9 and above the tray at -3.7.
-    Bar(p, {1.4f * u, 3.6f * u}, {-1.1f * u, -0.4f * u}, 45.0f);
-    Bar(p, {1.4f * u, 3.6f * u}, {1.1f * u, -0.4f * u}, -45.0f);
-    Bar(p, {7.0f * u, 1.3f * u}, {0, -3.7f * u}, 0.0f);
-}
-
-// A button with its label hidden and room for an icon; the icon's holder is returned.
+    // The shaft, the head pointing down, and the tray. The filled tip of the head reaches about
+    // -2.5, and the tray's upper edge lies at -3.05.
+    Stroke(p, s, 1.4f, {{0.0f, -0.9f}, {0.0f, 4.1f}});
+    Stroke(p, s, 1.4f, {{-2.37f, 0.87f}, {0.0f, -1.5f}, {2.37f, 0.87f}});
+    Stroke(p, s, 1.3f, {{-3.5f, -3.7f}, {3.5f, -3.7f}});
+}
+
+// Draws an icon into its holder, a square of the given side.
+using IconDrawing = std::function<void(Transform* holder, float side)>;
+
+// A button with its label hidden and an icon, drawn by `draw`, in its place.
 Button* IconButton(Transform* parent, const std::string& name, UiLook::ButtonColor color, Vector2 size,
-                   Vector2 position, std::function<void()> onClick, RectTransform** icon) {
+                   Vector2 position, std::function<void()> onClick, const IconDrawing& draw) {
     // MakeButton hands its label back through this pointer, and hiding it leaves the face free for
     // the icon.
     Text* label = nullptr;
     Button* button = UiLook::MakeButton(name, parent, color, size, position, std::move(onClick), &label);
     label->gameObject()->SetActive(false);
     // The shorter side decides, so a wide button keeps a square icon: 330 x 104 gives 62.4, and 96
-    // x 112 gives 57.6. Callers read this size back through sizeDelta to scale their drawing.
+    // x 112 gives 57.6. The drawing gets the same side to scale itself by.
     const float s = std::min(size.x, size.y) * 0.6f;
-    *icon = UiLook::Rect("Icon", button->transform(), {s, s}, {0, 4});
+    draw(UiLook::Rect("Icon", button->transform(), {s, s}, {0, 4}), s);
     return button;
 }
 
@@ -187,18 +217,15 @@
     // The presses hold a Ref instead of the raw pointer and test it first, so a press that comes
     // after the component is gone does nothing. The same Ref serves both buttons.
     Ref<UiCharacterSceneButtons> self(buttons);
-    RectTransform* icon = nullptr;
     Button* back = IconButton(hud, "BtnBack", UiLook::ButtonColor::Grey, {104, 96}, {0, 0},
-                              [self] { if (self) self->Btn_Back(); }, &icon);
+                              [self] { if (self) self->Btn_Back(); }, BackIcon);
     Pin(static_cast<RectTransform*>(back->transform()), {0, 1}, {24, -14});
-    BackIcon(icon, icon->sizeDelta().x);
     // Beside the coin counter (270 wide, 24 from the right edge).
     Button* shop = IconButton(hud, "BtnShop", UiLook::ButtonColor::Green, {96, 96}, {0, 0},
-                              [self] { if (self) self->Btn_OpenShop(); }, &icon);
+                              [self] { if (self) self->Btn_OpenShop(); }, PlusIcon);
     // 310 is the counter's 24 + 270 plus 16 units of gap, so a change in the counter's width must
     // be followed here.
     Pin(static_cast<RectTransform*>(shop->transform()), {1, 1}, {-310, -14});
-    PlusIcon(icon, icon->sizeDelta().x);
 }
 
 void BuildArrows(RectTransform* hud, CarouselScroller* scroller) {
@@ -206,7 +233,6 @@
     // One pass for each side, with anchor and offset mirrored. The handler takes `left` by value,
     // because the loop variable is gone by the time the arrow is pressed.
     for (const bool left : {true, false}) {
-        RectTransform* icon = nullptr;
         Button* arrow = IconButton(
             hud, left ? "BtnPrevious" : "BtnNext", UiLook::ButtonColor::Orange, {96, 112}, {0, 0},
             [self, left] {
@@ -214,11 +240,11 @@
                 if (left) self->Btn_Previous();
                 else self->Btn_Next();
             },
-            &icon);
+            [left](Transform* holder, float side) {
+                layout::MakeIcon(holder, left ? layout::Icon::Prev : layout::Icon::Next, side, UiLook::kTextLight);
+            });
         Pin(static_cast<RectTransform*>(arrow->transform()), {left ? 0.0f : 1.0f, 0.5f},
             {left ? 28.0f : -28.0f, 40.0f});
-        layout::MakeIcon(icon, left ? layout::Icon::Prev : layout::Icon::Next, icon->sizeDelta().x,
-                         UiLook::kTextLight);
     }
 }
 
@@ -245,11 +271,8 @@
 }
 
 Button* BuildSelectButton(RectTransform* hud, Vector2 position, std::function<void()> onClick) {
-    RectTransform* icon = nullptr;
-    Button* button = IconButton(hud, "BtnSelect", UiLook::ButtonColor::Green, kBarButton, position,
-                                std::move(onClick), &icon);
-    CheckIcon(icon, icon->sizeDelta().x);
-    return button;
+    return IconButton(hud, "BtnSelect", UiLook::ButtonColor::Green, kBarButton, position,
+                      std::move(onClick), CheckIcon);
 }
 
 Button* BuildPriceButton(RectTransform* hud, const std::string& name, Vector2 position, bool disabled, Text** price,
@@ -268,9 +291,7 @@
 }
 
 Button* BuildLockButton(RectTransform* hud, Vector2 position) {
-    RectTransform* icon = nullptr;
-    Button* button = IconButton(hud, "BtnLock", UiLook::ButtonColor::Grey, kBarButton, position, nullptr, &icon);
-    LockIcon(icon, icon->sizeDelta().x, UiLook::kTextLight);
+    Button* button = IconButton(hud, "BtnLock", UiLook::ButtonColor::Grey, kBarButton, position, nullptr, LockIcon);
     // With no handler and no interaction this button is purely a sign.
     button->SetInteractable(false);
     return button;
@@ -290,11 +311,8 @@
 }
 
 Button* BuildDownloadButton(RectTransform* hud, Vector2 position, std::function<void()> onClick) {
-    RectTransform* icon = nullptr;
-    Button* button = IconButton(hud, "BtnDownload", UiLook::ButtonColor::Blue, kBarButton, position,
-                                std::move(onClick), &icon);
-    DownloadIcon(icon, icon->sizeDelta().x);
-    return button;
+    return IconButton(hud, "BtnDownload", UiLook::ButtonColor::Blue, kBarButton, position,
+                      std::move(onClick), DownloadIcon);
 }
 
 }  // namespace loglark::collection_kit
